The alias test for system layers puts its own source into the process's slot and afterwards sets the slot to nil. A source that was there before is lost. If the read through the slot throws, the clearing never runs, and later tests in the same process meet a source left over from this one.

After this test the slot should hold what it held before, whether the test passes, fails an assertion or ends in an exception. A test should pin that down, including the exception case. The existing checks on the upper-case alias stay.

The upper-case alias check goes through the process-wide slot, because that is where the manager's start-up reads its system layers. The test calls `SetSystemLayerSource` with its own source, calls `LayerExists` and `OpenLayerData` through `GetSystemLayerSource`, and then calls `SetSystemLayerSource(nullptr)`. The comment there shows that the author already thought about leakage: the clearing stands before `ASSERT_TRUE(data)` because a failed assertion leaves the test body. That covers one way out, but the clean-up is still an ordinary statement that has to be reached, and it writes a fixed value.

Both properties are wrong for shared state. `SetSystemLayerSource` answers the source it replaces, and the test drops that answer. Suppose the slot holds a source A when the test starts. Under the present lines it holds the test's source during the two reads and nil afterwards, so A is gone for whatever runs next. With nil at the start the result happens to be right, which is probably why the loss is easy to overlook.

The second case is an exception. `OpenLayerData` reads a database, so it can plausibly raise. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test. With A in the slot and a throw from the read, the present lines skip `SetSystemLayerSource(nullptr)`, and the slot keeps the test's database source. That source probably also keeps its query manager, and so its connection, alive after the fixture is gone. One real failure could then change what later tests see, which makes the first failure harder to read.

I tie the restoration to a scope. A small class, `TSourceInSlot`, installs a source in its constructor, keeps the one that `SetSystemLayerSource` answers, and puts that one back in its destructor. With A in the slot at the start, the slot holds the test's source while the object lives and A again afterwards, and the same holds when the read throws, because unwinding runs the destructor. With nil at the start, nil comes back, so the ordinary run ends as it does today.

The fixture's `TearDown` could do the same job, since GoogleTest calls it after a failed body too. I prefer the scoped object because only code that touches the slot needs it, and because the installation and its reversal then stand in one place. It also nests, which a single saved member in the fixture would not do without extra care. Wrapping the two reads in a try block would handle the exception, but it would repeat the restoring call and still leave every future use of the slot to remember it.

Lifetimes need a look. The object is declared after `source`, so it is destroyed first and the slot lets go of the source while the local reference still holds it. The data set is declared after the object, so it is released before the slot changes back. `ASSERT_TRUE(data)` and the row comparison now run while the source is still installed, which is harmless because they only look at the data set. The class is not copyable, since a copy would restore the slot twice. The old comment about clearing before the assertion no longer describes the code, so a new one takes its place.

The restoring behaviour deserves its own test, because the alias test cannot observe the slot after its own scope ends. I put one source into the slot as the former one, install a second in an inner scope, check that the slot answers the second, and throw a `std::runtime_error` in place of a failed read. After `EXPECT_THROW` the slot must answer the former source. Both sources are read from the same database, so I compare the references themselves and not any rows.

That test holds its former source in a `TSourceInSlot` as well, so it gives back whatever the slot held when it began. It stores no layers and depends on no database content. The only new include is `<stdexcept>` for the exception type, and the `LayerExists(shouted)` check, the data set check and the comparison with the row of 30 keep their present expectations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,21 @@
 #include "platform/sql/testing/TestDatabase.h"
 
 namespace {
+
+// Keeps a source in the process's slot for one scope. The slot outlives every test, so the source
+// it held before goes back however the scope is left: at its end, by a failed assertion or by an
+// exception.
+class TSourceInSlot {
+ public:
+  explicit TSourceInSlot(Ref<ISystemLayerSource> source)
+      : Former(Ulayersmanager::SetSystemLayerSource(std::move(source))) {}
+  ~TSourceInSlot() { Ulayersmanager::SetSystemLayerSource(std::move(Former)); }
+  TSourceInSlot(const TSourceInSlot&) = delete;
+  TSourceInSlot& operator=(const TSourceInSlot&) = delete;
+
+ private:
+  Ref<ISystemLayerSource> Former;
+};
 
 // Stores system layers through the builder, then asks a source on the same connection whether an
 // alias exists and what data it has. The layers keep their rows in one table, so a source that did
@@ -94,12 +110,10 @@
   // Changing case byte by byte is enough because the alias is plain ASCII.
   std::transform(shouted.begin(), shouted.end(), shouted.begin(),
                  [](unsigned char ch) { return std::toupper(ch); });
-  Ulayersmanager::SetSystemLayerSource(Ref<ISystemLayerSource>(source));
+  // Declared after the source, so the slot lets go of it before the test does.
+  const TSourceInSlot slot(source);
   EXPECT_TRUE(Ulayersmanager::GetSystemLayerSource()->LayerExists(shouted));
   Ref<TStaticSet> data = Ulayersmanager::GetSystemLayerSource()->OpenLayerData(shouted);
-  // Cleared before the assertion, which leaves the test on failure and would otherwise keep this
-  // source in the slot for later tests.
-  Ulayersmanager::SetSystemLayerSource(nullptr);
   ASSERT_TRUE(data);
   EXPECT_EQ(Rows(*data), (std::vector<std::pair<std::string, int>>{{"гамма", 30}}));
 }
@@ -120,4 +134,20 @@
   EXPECT_TRUE(source->LayerExists(known));
 }
 
+TEST_F(DatabaseSystemLayerSourceTest, TheSlotHoldsItsFormerSourceAgainAfterAFailedRead) {
+  // Both read the same database, so only their identity tells them apart.
+  const Ref<ISystemLayerSource> former = MakeRef<TDatabaseSystemLayerSource>(Database);
+  const Ref<ISystemLayerSource> source = MakeRef<TDatabaseSystemLayerSource>(Database);
+  const TSourceInSlot outer(former);
+  EXPECT_THROW(
+      {
+        const TSourceInSlot inner(source);
+        EXPECT_TRUE(Ulayersmanager::GetSystemLayerSource() == source);
+        // Stands for a read that raises while the source is installed.
+        throw std::runtime_error("read failed");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(Ulayersmanager::GetSystemLayerSource() == former);
+}
+
 }  // namespace
